The Board tests check the field shift, the input unit and the scale on one line only, and only with a shift to the right. Rectangles, arcs, circles, flashes, filled polygons and texts are read with the default placement, so a mistake in moving or scaling one of them would go unnoticed. No test shifts the field upwards or uses a plot window with negative corners. Please extend the tests so that these record kinds are checked under a shift in both directions, another input unit and another scale, and so that a window with negative corners is covered, including the board's height.

The header states the placement rule in one sentence: coordinates are relative to the plot window's lower left corner, moved by the field shift, taken in micrometres of `input_unit` per DBU, and multiplied by the scale. That rule applies to every kind of record, so the tests should hold every kind to it. At present the only check with a shift, an input unit or a scale other than the defaults is the one labelled "shifted, scaled", and it looks at one end of one stroke.

The expected value of that check also shows what it misses. It is `{(40 + 40) * 0.02, 80 * 0.02}`, so the x term carries a shift of 40 DBU while the y term carries none. If `read_board` ignored `field_shift_y`, or added the x shift to y only when both are set, this check would still pass.

The checks at the end of the other tests use the default 25 micrometres per DBU and no shift. The arc checks look at angles and a width, the flash and polygon tests end with the text of a note, and the text test expects values such as `(40 + 33) * 0.025`. Arcs, flashes, regions and glyph strokes live in separate containers of `Layer`, and `read_board` probably fills them along separate paths. A conversion that is right for strokes therefore says little about a radius or a polygon hole.

The direct remedy would be to repeat each test with new settings and a second set of literal numbers. I decide against it, because the same four settings and the same arithmetic would be written out in every test, and a reader would have to recompute each number to see that it follows the rule. The rule relates two boards of the same plot, so I prefer to state that relation once and apply it to the plots the tests already build.

`read_moved` takes a `PlotBuilder` by value, sets a field shift of 40 DBU to the right and 20 up, an input unit of 10 micrometres and a scale of 2, and reads the plot. Because it works on a copy, the caller's settings stay as they were. The two shifts differ on purpose: with equal values, an exchange of x and y would be invisible. One DBU then measures 0.02 mm, which is the 10 micrometres times 2.

`moved` says where a point from the default board has to lie on the moved board: it divides by 0.025 to get back to DBU, adds the shift and multiplies by 0.02. `moved_length` does the same for a radius, without the shift. Keeping them apart matters, since a radius that picked up the shift would be a real mistake, and the comparison should be able to catch it.

Take the circle at (500, 600) with radius 40 as an example. The default board has its centre at (10, 10) and a radius of 1 mm, which, besides its being a full circle, is all that is asked of it today. On the moved board the centre has to be at (440 * 0.02, 420 * 0.02), which is (8.8, 8.4), and the radius has to be 0.8. Had the scale been forgotten for the radius, the result would be 0.4, and the comparison would fail on that arc.

A helper that computes its own expectations can be wrong in the same way as the code it judges, so it needs a fixed point. I put that into the first test with plain numbers: the line from (100, 200) to (140, 280) must run from (0.8, 0.4) to (1.6, 2.0) under `read_moved`. The present check gives (1.6, 1.6) for that far end, because its field is not shifted upwards. That check stays, so a shift to the right alone remains covered as well.

`expect_placement` reads the plot both ways and hands each pair of layers to `expect_layer_moved`. Sizes are compared with `ASSERT_EQ` before any element is indexed, so a shape that disappears under the other settings ends the comparison with a clear failure and no access past the end of a vector. The traces name the layer and the element, because a failure inside a shared helper would otherwise only point at the helper's own line.

For arcs I compare the centre, the radius and both angles. A shift and an even scale turn nothing, so `start` and `end` must stay what they are on the default board. For flashes the aperture number has to stay the same and the position has to move. For regions every contour point is compared, and every hole with its centre and radius. Agreement is within 1e-9, as in `expect_near`, since the division by 0.025 need not come out exactly.

Stroke widths and aperture sizes are deliberately left out of the comparison. The header's sentence about the scale speaks of coordinates, and I do not want a test to settle by assumption whether a pen or an aperture grows with the scale. Their values under the default settings remain pinned by the tests that already check them. The same caution applies to polygons drawn as a lattice, where step and contour width come from parameters in the configuration.

Texts deserve a second look because glyph points are whole DBU. The existing expectation for "-" ends at 40 + 33 from a reference point of 40, so the exact quotient has already been cut to 33. If a reader of texts scaled the height first, four sixths of an advance of 100 would be cut to 66, which is twice 33, and the height offset of 21 would double to 42. Both orders of work give the same points for this text, so the comparison does not depend on an internal choice.

Negative window corners are the remaining case. Plot words are signed, and a corner read as unsigned would be hidden by a window that lies wholly above zero. A window from (-500, -300) to (500, 200) covers this, and being half as high as it is wide, it also separates `height` from `width`: 12.5 mm against 25 mm. A line from its lower left corner to (-460, -220) has to run from (0, 0) to (1, 2), and a circle at (-100, -100) has to be centred at (10, 5).

The new checks rest on what the headers promise and on expectations the tests already hold, so the program itself needs no change. In each existing test the comparison comes after the literal checks, which matters because two empty layers would compare as equal. With the counts and default positions established first, agreement with the moved board means something. All the plots but the text's have a shape that touches the window's lower left corner, so their checks lean on a record exactly on the window's edge being kept.

@@ -35,6 +35,80 @@
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 
+// The other placement the tests read their plots with: the field shifted 40 DBU to the right and 20 up,
+// 10 micrometres a DBU, twice the size.
+constexpr int16_t kShiftX = 40;
+constexpr int16_t kShiftY = 20;
+constexpr double kPlainDbu = 0.025;  // millimetres a DBU with the default settings
+constexpr double kMovedDbu = 0.02;   // and with those of read_moved
+
+std::optional<Board> read_moved(PlotBuilder p) {
+  p.settings.config.param(ktphoto::Param::field_shift_x) = kShiftX;
+  p.settings.config.param(ktphoto::Param::field_shift_y) = kShiftY;
+  p.settings.config.input_unit = 10;
+  p.settings.scale = 2;
+  return p.read();
+}
+
+// Where read_moved has to put a point, and how long it has to make a length, of the default board.
+Point moved(Point plain) {
+  return {(plain.x / kPlainDbu + kShiftX) * kMovedDbu, (plain.y / kPlainDbu + kShiftY) * kMovedDbu};
+}
+double moved_length(double plain) { return plain / kPlainDbu * kMovedDbu; }
+
+void expect_layer_moved(const Layer& got, const Layer& plain) {
+  ASSERT_EQ(got.strokes.size(), plain.strokes.size());
+  for (size_t i = 0; i < plain.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    expect_near(got.strokes[i].a, moved(plain.strokes[i].a), "moved start");
+    expect_near(got.strokes[i].b, moved(plain.strokes[i].b), "moved end");
+  }
+  ASSERT_EQ(got.arcs.size(), plain.arcs.size());
+  for (size_t i = 0; i < plain.arcs.size(); ++i) {
+    SCOPED_TRACE("arc " + std::to_string(i));
+    expect_near(got.arcs[i].centre, moved(plain.arcs[i].centre), "moved centre");
+    EXPECT_NEAR(got.arcs[i].radius, moved_length(plain.arcs[i].radius), 1e-9);
+    EXPECT_NEAR(got.arcs[i].start, plain.arcs[i].start, 1e-9);  // nothing turns
+    EXPECT_NEAR(got.arcs[i].end, plain.arcs[i].end, 1e-9);
+  }
+  ASSERT_EQ(got.flashes.size(), plain.flashes.size());
+  for (size_t i = 0; i < plain.flashes.size(); ++i) {
+    SCOPED_TRACE("flash " + std::to_string(i));
+    EXPECT_EQ(got.flashes[i].aperture, plain.flashes[i].aperture);
+    expect_near(got.flashes[i].at, moved(plain.flashes[i].at), "moved flash");
+  }
+  ASSERT_EQ(got.regions.size(), plain.regions.size());
+  for (size_t i = 0; i < plain.regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const Region& g = got.regions[i];
+    const Region& r = plain.regions[i];
+    ASSERT_EQ(g.contours.size(), r.contours.size());
+    for (size_t c = 0; c < r.contours.size(); ++c) {
+      ASSERT_EQ(g.contours[c].size(), r.contours[c].size());
+      for (size_t k = 0; k < r.contours[c].size(); ++k)
+        expect_near(g.contours[c][k], moved(r.contours[c][k]), "moved contour");
+    }
+    ASSERT_EQ(g.holes.size(), r.holes.size());
+    for (size_t h = 0; h < r.holes.size(); ++h) {
+      expect_near(g.holes[h].centre, moved(r.holes[h].centre), "moved hole");
+      EXPECT_NEAR(g.holes[h].radius, moved_length(r.holes[h].radius), 1e-9);
+    }
+  }
+}
+
+// Everything on the board of `p`, which has the default settings, follows the shift, the unit and the scale.
+void expect_placement(PlotBuilder p) {
+  const std::optional<Board> plain = p.read();
+  const std::optional<Board> got = read_moved(p);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->layers.size(), plain->layers.size());
+  for (size_t i = 0; i < plain->layers.size(); ++i) {
+    SCOPED_TRACE("layer " + plain->layers[i].name);
+    expect_layer_moved(got->layers[i], plain->layers[i]);
+  }
+}
+
 TEST(Board, CoordinatesAreWindowRelativeMillimetresMovedByTheShift) {
   PlotBuilder p;
   p.records = {plot::make_line(10, 100, 200, 140, 280)};
@@ -53,6 +127,30 @@
   p.settings.scale = 2;
   b = p.read();
   expect_near(b->layers[0].strokes[0].b, {(40 + 40) * 0.02, 80 * 0.02}, "shifted, scaled");
+
+  b = read_moved(p);  // shifted upwards as well
+  ASSERT_TRUE(b);
+  expect_near(b->layers[0].strokes[0].a, {0.8, 0.4}, "moved start");
+  expect_near(b->layers[0].strokes[0].b, {1.6, 2.0}, "moved end");
+}
+
+TEST(Board, AWindowWithNegativeCornersIsPlacedLikeAnyOther) {
+  PlotBuilder p;
+  p.header.xmin = -500;
+  p.header.ymin = -300;
+  p.header.xmax = 500;
+  p.header.ymax = 200;
+  p.records = {plot::make_line(10, -500, -300, -460, -220), plot::make_circ(4, -100, -100, 40)};
+  const std::optional<Board> b = p.read();
+  ASSERT_TRUE(b);
+  EXPECT_DOUBLE_EQ(b->width, 25.0);
+  EXPECT_DOUBLE_EQ(b->height, 12.5);  // 500 DBU
+  ASSERT_EQ(b->layers[0].strokes.size(), 1u);
+  expect_near(b->layers[0].strokes[0].a, {0, 0}, "start");
+  expect_near(b->layers[0].strokes[0].b, {1, 2}, "end");
+  ASSERT_EQ(b->layers[0].arcs.size(), 1u);
+  expect_near(b->layers[0].arcs[0].centre, {10, 5}, "circle");
+  expect_placement(p);
 }
 
 
@@ -100,6 +198,7 @@
   EXPECT_DOUBLE_EQ(l.arcs[2].start, 0);
   EXPECT_DOUBLE_EQ(l.arcs[2].end, 90);
   EXPECT_DOUBLE_EQ(l.arcs[2].width, 0.1);
+  expect_placement(p);
 }
 
 TEST(Board, FlashesTakeTheirApertureFromTheSlide) {
@@ -119,6 +218,7 @@
   EXPECT_DOUBLE_EQ(f[2].size_x, 0.25);
   ASSERT_EQ(b->notes.size(), 1u);
   EXPECT_EQ(b->notes[0], "FLASH of aperture 99 at (300, 400): the slide holds no such aperture; left out\n");
+  expect_placement(p);
 }
 
 TEST(Board, APolygonIsARegionWithItsCutOutsAndHoles) {
@@ -145,6 +245,7 @@
   EXPECT_TRUE(l.strokes.empty());  // the fast plot style draws no outline
   ASSERT_EQ(b->notes.size(), 1u);
   EXPECT_EQ(b->notes[0], "POLY with a vertex at (1500, 200) outside the window: left out\n");
+  expect_placement(p);
 }
 
 TEST(Board, LatticePolygonsAreOutlinesAndCrossingStrokes) {
@@ -180,6 +281,7 @@
   expect_near(s.a, {40 * 0.025, (40 + 21) * 0.025}, "start");
   expect_near(s.b, {(40 + 33) * 0.025, (40 + 21) * 0.025}, "end");
   EXPECT_DOUBLE_EQ(s.width, 0.25);
+  expect_placement(p);
 }
 
 TEST(Board, ACutOffPlotIsAnError) {
